The block summation code repeats itself where copies can drift apart. The six moment increments are converted and stored by six near-identical pairs of statements with hand-written offsets, and the smallest of four sizes is found by a whole second reduction that mirrors the largest one. Have each sequence stated once, with bit-identical results, so a later correction cannot miss a copy.

At the end of CalculerBloc, the array f spells out __builtin_convertvector(..., Floats) six times, and six __builtin_memcpy calls then store f[0] to f[5] at inc, inc + ecart, and so on up to inc + 5 * ecart. Each store states its index in the offset and again in f, and the two must agree. A slip there would still compile and would put one moment's increment in another's place. PlusPetit has the same weakness on a smaller scale: it does two shuffles and two selections with <, where PlusGrand selects with >. The shuffle masks therefore have to be kept right in both functions.

For the increments, I keep the six values as Reels in one array, in the same order, and let one loop convert and store entry j at inc + j * ecart. The index then appears as a single variable. The array still shows which three moments choose between the straight and the diagonal form, and that choice is still made in double, before the rounding to float. I put an unroll pragma on the loop because this code runs for every block and the stores should stay straight-line. Whether GCC produces the same instructions as before still has to be checked on an optimised build.

For the sizes, I define PlusPetit as -PlusGrand(-x). A template with a flag for the direction would also share the shuffles, but it would need both comparisons in its body and a change at the callers. Negating a float only flips its sign bit, so nothing rounds, and the order of the values is exactly reversed. The cost is two sign flips per reduction, which is negligible if, as is probably the case, the reduction runs once per sum at the end of a path rather than per step.

Two examples show that the values stay the same. With ecart equal to 64, the fourth increment, gMuv in a diagonal lane and lMuv in a straight one, goes to inc + 192 today through the literal 3 * ecart, and goes there in the loop when j is 3. For the sizes 3, FLT_MAX, 0.5 and 2, PlusPetit returns 0.5 today. In the new form PlusGrand receives -3, -FLT_MAX, -0.5 and -2, returns -0.5, and the outer negation gives 0.5. If all four are FLT_MAX, both forms return FLT_MAX, so a sum with no nonzero increment keeps that marker in mPlusPetits.

Even a NaN could not make the two forms differ, since they make the same selections, and the inputs are sizes, and the increments behind them are probably always finite because the coordinates are bounded. No signature changes, so CContoursBande.cpp and the existing tests call the same functions as before. A test should compare all six moments and mPlusPetits exactly, for 2 and for 4 doubles per block, on a path that mixes straight and diagonal steps. A swapped offset or a wrong minimum would show up there.

@@ -94,18 +94,18 @@
   const Reels gMuv = ((vv * (0.25 + eU) + dv * (v * (1. / 3. + eU))) + (1. / 6.) * (du * u)) + 0.125;
   const Reels gMu2 = mdv * (tiersU * ((uu + du * (1.5 * u)) + 1.)) + (du - dv == 2 ? douzieme : -douzieme);
   const Reels gMv2 = du * (tiersV * ((vv + dv * (1.5 * v)) + 1.)) + (du + dv == 2 ? douzieme : -douzieme);
-  const Floats f[6] = {__builtin_convertvector(dS, Floats),
-                       __builtin_convertvector(dMu, Floats),
-                       __builtin_convertvector(dMv, Floats),
-                       __builtin_convertvector(diagonale ? gMuv : lMuv, Floats),
-                       __builtin_convertvector(diagonale ? gMu2 : lMu2, Floats),
-                       __builtin_convertvector(diagonale ? gMv2 : lMv2, Floats)};
-  __builtin_memcpy(inc, &f[0], sizeof f[0]);
-  __builtin_memcpy(inc + ecart, &f[1], sizeof f[1]);
-  __builtin_memcpy(inc + 2 * ecart, &f[2], sizeof f[2]);
-  __builtin_memcpy(inc + 3 * ecart, &f[3], sizeof f[3]);
-  __builtin_memcpy(inc + 4 * ecart, &f[4], sizeof f[4]);
-  __builtin_memcpy(inc + 5 * ecart, &f[5], sizeof f[5]);
+  const Reels increments[6] = {dS,
+                               dMu,
+                               dMv,
+                               diagonale ? gMuv : lMuv,
+                               diagonale ? gMu2 : lMu2,
+                               diagonale ? gMv2 : lMv2};
+  // Unrolled, so that the stores stay straight-line code.
+#pragma GCC unroll 8
+  for (size_t j = 0; j < 6; ++j) {
+    const Floats f = __builtin_convertvector(increments[j], Floats);
+    __builtin_memcpy(inc + j * ecart, &f, sizeof f);
+  }
 }
 
 // Four floats side by side, for the sizes (SSE has their min and max, not those of 32-bit integers).
@@ -121,12 +121,10 @@
   const Quatre z = __builtin_shuffle(x, QuatreBits{1, 0, 3, 2});
   return (z > x ? z : x)[0];
 }
+// Changing a sign is exact and reverses the order: the smallest is the opposite of the largest opposite.
 inline __attribute__((always_inline)) float PlusPetit(Quatre x)
 {
-  const Quatre y = __builtin_shuffle(x, QuatreBits{2, 3, 0, 1});
-  x = y < x ? y : x;
-  const Quatre z = __builtin_shuffle(x, QuatreBits{1, 0, 3, 2});
-  return (z < x ? z : x)[0];
+  return -PlusGrand(-x);
 }
 
 // Per sum: the sum of its increments in N lanes; their largest size and their smallest nonzero
